When the archive fuzz target stops, it only aborts. The changed caller's image and the tracked blocks left behind look the same from outside. Nothing says how much memory is off, whether the archive was opened or refused, or which listing or member was involved. If the writer cannot build the base archive, its error text is thrown away and the run carries on with an empty image. Each of these failures should say on stderr what went wrong, with the figures and the path where known, so that a crashing input can be triaged without a debugger. What counts as a failure for the reader must stay the same.

The fuzz target has two checks on the reader, and both end in a bare `abort()`. One compares `image` with `scrambled`, and the other compares the totals from `GetMemTotals` with the pair read at the start. Whoever gets the crashing input learns only that one of them fired. The values that would tell them more are in local variables at that moment, and they are lost with the process.

The third weakness is in the set-up. `PlainBase` calls `kvapack::BuildArchive` with `nullptr` for its last argument, and the writer is declared to return an empty vector with `error` set when it fails. So today the reason is discarded, and the empty vector goes on into `XorArchiveData` with a count of 0. The edits applied to the base afterwards probably assume that it has at least one byte, so a broken writer would show up as a confusing failure somewhere else. Passing a string and stopping on an empty image puts the report where the cause is.

I want a single way to stop: a `Fail` function that prints one line to stderr and then calls `abort()`. Keeping `abort()` matters, because that is how the target signals a finding today, and a plain exit code could be handled differently. The message is a ready-made `std::string` and not a format string with arguments, so text from the archive can never be taken as a format.

For the image check, the useful fact is where the damage starts. The reader gets `image.data()` and a size, so it cannot change the length of the vector, and `scrambled` is a copy of the same vector. Once the two are known to differ, a loop that steps forward while the bytes are equal must therefore stop inside both of them. The message then gives the size, the first changed offset, and the two byte values at that offset. Suppose the reader leaves byte 261 as 170 where it was 12. The present code aborts silently, while the new code reports offset 261 and says that the byte is 170 and was 12.

For the memory check, the difference alone is already a help, but a walk can open many listings and members. I therefore read the totals before each listing and before each member, and compare them again once that listing or member is finished. The first one that leaves a difference is kept in `g_leakStep`. Suppose reading `D\b.bin` leaves one block of 360 bytes. Today that gives the same silent abort as any other leak. With the new lines, the message says that tracked memory is off by 360 bytes in 1 block, that the archive was opened, and that this was first seen after member `D\b.bin`.

Aborting directly at that listing or member would be simpler, but I decide against it. The present rule is that the totals agree at the end of the input, after `CloseArchive`. A block that the reader keeps on the archive state and frees on closing would be legitimate under that rule, and an earlier abort would turn it into a false finding. So the note in `g_leakStep` is only a hint, and it is printed only when the final comparison fails. The set of inputs that abort on the reader's account stays exactly as it is.

Both early exits need the comparison as well. `FindFirstArchiveEntry` can return NULL and `OpenArchiveMember` can return non-zero, and a path that gives up halfway is a likely place for a forgotten block. In both cases the totals are compared before the `return` or the `continue`. The normal paths compare them right after `CloseArchiveListing` and `CloseArchiveMember`, which is where everything belonging to that step should be gone.

Some calls are not covered by the hint, such as opening the archive, `FindArchiveFile` and closing it. Opening cannot be judged on its own, since an open archive may hold blocks until it is closed. A leak from one of these still reaches the final check, and the message then has the figures and the opened or refused state but no path. The refused case is worth stating, because it points straight at the opener: no walk takes place then. That is why the result of `OpenArchiveFromMemory` is kept in `opened` and not only tested.

`g_leakStep` is a global that outlives one input, so it has to be cleared before each one. I do that where the starting totals are read, and not beside `g_members = 0`, because that line runs only for an archive that opens. Otherwise a refused archive could be reported with a path from an earlier input, where a step held a block for a while and the closing freed it.

Names in a damaged archive can hold any byte, including control characters and halves of double-byte characters, and these should not reach a terminal or a log raw. `Printable` writes everything outside printable ASCII as a percent sign and two hexadecimal digits, and does the same to the percent sign itself so that the result stays unambiguous. I prefer that to a backslash form, because backslashes already separate the folders in these paths.

The cost on a clean run is small. Each listing or member adds two calls to `GetMemTotals`, and the path text is escaped only when a difference is found. The path argument itself is built each time, but those are short strings. The strings do not disturb the comparison either, because `image` and `scrambled` are vectors that are still alive at the final check without being counted.

No ordinary test can trigger the messages while the reader behaves, so what needs pinning down is that clean inputs still return 0: an empty input, an edited base, a shortened base and a whole archive. The messages themselves can be tried locally by deliberately skipping a `CloseArchiveMember` call, which should name that member if its data was decompressed into a tracked block. The order of the two checks also stays, so an input that breaks both still stops at the image check first.

@@ -1,8 +1,9 @@
 // Fuzzing the in-memory archive reader: the input is either a whole archive (plain
 // bytes, scrambled here) or a list of byte edits on a valid writer archive. The reader
 // opens it, walks every directory, lists it and reads every member. Any tracked block
-// left behind aborts.
+// left behind aborts, as does a changed input image; a line on stderr says which it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,49 @@
 #include "tools/kvapack/kva_writer.h"
 
 namespace {
+
+// Every failure ends here: one line on stderr, then the abort that the fuzzer records.
+[[noreturn]] void Fail(const std::string& message) {
+  fprintf(stderr, "archive fuzzing: %s\n", message.c_str());
+  abort();
+}
+
+// A path for the messages. Damaged names hold any byte, so all but printable ASCII is written as
+// %NN, and so is the percent sign itself.
+std::string Printable(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+      text += c;
+      continue;
+    }
+    char code[5];
+    snprintf(code, sizeof(code), "%%%02X", byte);
+    text += code;
+  }
+  return text;
+}
+
+struct MemTotals {
+  int bytes = 0;
+  int blocks = 0;
+  bool operator!=(const MemTotals& other) const { return bytes != other.bytes || blocks != other.blocks; }
+};
+
+MemTotals ReadMemTotals() {
+  MemTotals totals;
+  GetMemTotals(&totals.bytes, &totals.blocks);
+  return totals;
+}
+
+// The first listing or member of the input that did not give back all its blocks. Only a hint for
+// the message of the final check: closing the archive may still free them.
+std::string g_leakStep;
+
+void NoteLeak(const MemTotals& before, const char* step, const std::string& path) {
+  if (g_leakStep.empty() && ReadMemTotals() != before) g_leakStep = step + (" " + Printable(path));
+}
 
 // XOR with the same key undoes itself, so running it over the finished image gives plain bytes, on
 // which the fuzzer's edits land directly.
@@ -32,7 +76,9 @@
   kvapack::Options o;
   o.version = 4;
   o.compression = kvapack::Compression::Always;
-  std::vector<uint8_t> image = kvapack::BuildArchive(tree, o, nullptr);
+  std::string error;
+  std::vector<uint8_t> image = kvapack::BuildArchive(tree, o, &error);
+  if (image.empty()) Fail("the writer made no base archive: " + error);
   uint8_t key[kArchiveKeySize];
   MakeArchiveKey(nullptr, key);
   XorArchiveData(image.size(), image.data(), 0, key);  // back to plain bytes
@@ -48,8 +94,12 @@
 void Walk(ArchiveState* s, const std::string& prefix, int depth) {
   if (depth > 6) return;
   FindFileInfo info;
+  const MemTotals beforeListing = ReadMemTotals();
   ArchiveListing* l = FindFirstArchiveEntry(s, (prefix + "*").c_str(), &info);
-  if (!l) return;
+  if (!l) {
+    NoteLeak(beforeListing, "listing", prefix + "*");
+    return;
+  }
   std::vector<FindFileInfo> found;
   do {
     found.push_back(info);
@@ -60,6 +110,7 @@
   } while (found.size() < 64);
   // Entries are copied out first, so no listing stays open while the recursion opens others.
   CloseArchiveListing(l);
+  NoteLeak(beforeListing, "listing", prefix + "*");
   for (const FindFileInfo& f : found) {
     const std::string name = f.name;
     if (name == "." || name == ".." || name.empty() || ++g_members > 200) continue;
@@ -68,11 +119,16 @@
       continue;
     }
     ArchiveMemberStream m;
-    if (OpenArchiveMember(&m, s, (prefix + name).c_str(), 0) != 0) continue;
+    const MemTotals beforeMember = ReadMemTotals();
+    if (OpenArchiveMember(&m, s, (prefix + name).c_str(), 0) != 0) {
+      NoteLeak(beforeMember, "member", prefix + name);
+      continue;
+    }
     uint8_t buffer[4096];
     while (ReadArchiveMember(&m, buffer, sizeof(buffer)) != 0) {
     }
     CloseArchiveMember(&m);
+    NoteLeak(beforeMember, "member", prefix + name);
   }
   uint32_t offset = 0, size = 0;
   GetArchiveFileLocation(s, (prefix + "a.txt").c_str(), &offset, &size);
@@ -88,8 +144,8 @@
   // Built before the totals are read, so that nothing it allocates on the first run counts as a
   // leak.
   static const std::vector<uint8_t> base = PlainBase();
-  int bytes0 = 0, blocks0 = 0;
-  GetMemTotals(&bytes0, &blocks0);
+  const MemTotals before = ReadMemTotals();
+  g_leakStep.clear();
   std::vector<uint8_t> image;
   if (size > 0 && (data[0] & 1)) {
     image.assign(data + 1, data + size);
@@ -111,15 +167,27 @@
   const std::vector<uint8_t> scrambled = image;
   ArchiveState s;
   ClearArchiveState(&s);
-  if (OpenArchiveFromMemory(&s, image.data(), image.size(), nullptr) == 0) {
+  const bool opened = OpenArchiveFromMemory(&s, image.data(), image.size(), nullptr) == 0;
+  if (opened) {
     g_members = 0;
     Walk(&s, "", 0);
     FindArchiveFile("D\\E\\c.bin", &s);
     CloseArchive(&s);
   }
-  if (image != scrambled) abort();  // the caller's image comes back unchanged
-  int bytes = 0, blocks = 0;
-  GetMemTotals(&bytes, &blocks);
-  if (bytes != bytes0 || blocks != blocks0) abort();
+  const std::string outcome = opened ? "; the archive was opened" : "; the archive was refused";
+  if (image != scrambled) {  // the caller's image comes back unchanged
+    size_t at = 0;
+    while (image[at] == scrambled[at]) ++at;  // same size, so this stops at the first difference
+    Fail("the caller's image of " + std::to_string(image.size()) + " bytes is changed from offset " +
+         std::to_string(at) + " on: " + std::to_string(image[at]) + ", was " +
+         std::to_string(scrambled[at]) + outcome);
+  }
+  const MemTotals after = ReadMemTotals();
+  if (after != before) {
+    std::string message = "tracked memory is off by " + std::to_string(after.bytes - before.bytes) +
+                          " bytes, " + std::to_string(after.blocks - before.blocks) + " blocks" + outcome;
+    if (!g_leakStep.empty()) message += "; first seen after " + g_leakStep;
+    Fail(message);
+  }
   return 0;
 }
